A plant that has already withered keeps ageing. Once its day counter runs out, growing it moves its tile one past the withered one, which is no plant stage at all. A withered plant should stay withered however many days pass, and a plant that has already slipped past that tile should become withered again the next time it grows. Living plants should grow as they do today.

grow_plant treats every plant alike. It takes a day off feat(3), and when the result is a multiple of 50 it either sets feat(0) to tile_plant + 3, the withered tile, or adds one to feat(0) and rolls a new period. Nothing asks whether the plant is already withered. The counter keeps running after withering, so it ends again, and the increment then takes the tile to tile_plant + 4, beyond the last stage.

There are two ways to get there. A doomed plant at feat(3) = 51 drops to 50 and withers with 50 still in the counter. The next 49 calls do nothing but count, and the 50th reaches 0, adds one to the tile and leaves tile_plant + 4. A tree at tile_plant + 2 gets there faster: with feat(3) = 1 its healthy period ends, the increment makes it withered, and try_to_grow_plant gives it a fresh period. If that roll gives 4, four more calls push it to tile_plant + 4. With the new check, both plants stay at tile_plant + 3 on every later call, and feat(3) keeps the value it had when the plant withered: 50 in the first case, 4 in the second.

I put the check at the top of grow_plant, before the countdown. Capping the tile only at the increment would also hold the stage, but the counter would go on running and rolling new periods for a plant that has no next stage. Checking in the callers is the other choice. World regeneration calls grow_plant, and whether it already skips withered plants still has to be checked. The stage limit belongs with the code that advances the stage, though, and the check does no harm if a caller filters as well.

The comparison is >= rather than ==, and the branch writes the withered tile back. A plant already at tile_plant + 4 or higher would otherwise either keep advancing or be frozen on a tile that is not a plant stage. Such plants probably exist in saved maps, since the map probably stores the tile. I leave the roll after the increment alone, even for a tree that has just withered: skipping it would change feat(3) and the sequence of random draws, and the rolled value no longer has any effect on growth. The withered tile is now needed in three places, so it gets one small helper instead of repeated arithmetic.

A test should start from a withered plant with feat(3) = 1, call grow_plant, and expect the tile to be tile_plant + 3 and feat(3) still to be 1. A second should start at tile_plant + 4 and expect tile_plant + 3. A third should take a tree with feat(3) = 1, grow it for some sixty days and expect it to remain withered. The seed and bud stages need a check that a healthy period still advances the tile by one.

@@ -75,6 +75,20 @@
     return game_data.weather <= 2;
 }
 
+// The last of the stage tiles, which run on from tile_plant: seed, bud, tree and withered. No plant
+// may go past it.
+int plant_withered_tile()
+{
+    return tile_plant + 3;
+}
+
+// Whether the plant in feat is at the end of its life. A tile beyond the withered one counts as
+// well, since it is no stage of a living plant.
+bool plant_is_withered()
+{
+    return feat(0) >= plant_withered_tile();
+}
+
 // Whether the roll against the difficulty beats the gardener.
 bool plant_roll_fails(int difficulty)
 {
@@ -106,17 +120,24 @@
 
 void grow_plant(int on_field)
 {
+    // A withered plant has no next stage, so its days no longer count. Writing the tile brings back
+    // a plant that stands beyond the last stage.
+    if (plant_is_withered())
+    {
+        feat(0) = plant_withered_tile();
+        return;
+    }
     --feat(3);
     // Both kinds of period end on a multiple of 50: a healthy 4 runs down to 0, a doomed 54 to 50.
     if (feat(3) % withering != 0)
         return;
     if (feat(3) >= withering)
     {
-        feat(0) = tile_plant + 3;
-        return;
-    }
-    // The stage tiles are consecutive, so adding one moves to the next. It comes before the new
-    // roll, which looks at the stage.
+        feat(0) = plant_withered_tile();
+        return;
+    }
+    // The stage tiles are consecutive, so adding one moves to the next; a tree withers this way
+    // even after a healthy period. It comes before the new roll, which looks at the stage.
     ++feat(0);
     try_to_grow_plant(on_field);
 }
